A copy of the program unpacked in the user's own space should have the file dialogs start in its own folder, as long as the user may write there. Today this fails where that space lies below a system folder: homes under /var/home or /usr/home, root's home at /var/roothome, mounts in /var/mnt, removable volumes under /run/media, or a personal home the administrator put elsewhere, such as below /opt. A top-level folder such as /libri is also taken for a system library folder. These places should count as the user's, while the real system and library folders stay excluded.

The choice of the starting folder rests on a name test. cartellaPredefinita resolves the program's folder with percorsoReale, checks that it is a writable directory, and then returns it only if cartellaDiSistema says no. For a Unix path, that answer depends on the first component alone: if it is one of usr, opt, var, run and the other listed names, or begins with lib, the folder belongs to the system, however deep the path goes.

That is too coarse, because resolving links works against it. On image-based Linux systems /home is a link to /var/home, so a copy unpacked on the desktop arrives as a path below /var. For example, /home/mario/Scrivania/koraline resolves to /var/home/mario/Scrivania/koraline, its first component is var, and the test answers true. The folder is writable and belongs to the user, yet it is rejected and the dialog goes to the documents or home folder instead.

Removable volumes have the same problem without any link. Many desktops mount them at /run/media, followed by the user's name and the volume's name. A copy carried on a stick at /run/media/mario/CHIAVE/koraline is rejected because run is in the list. Root's home at /var/roothome, hand-made mounts in /var/mnt, and homes in /usr/home on FreeBSD fail in the same way.

The lib prefix is a separate error with the same effect. It is meant to catch lib64 and its relatives, but it also catches /libri/koraline, because libri begins with lib. I replace the prefix with exact names in the same loop: lib, lib32, lib64, libo32, libx32 and libexec. With that, /libri/koraline is no longer a system folder, while /lib64/koraline still is.

I could stop resolving links and judge the path as it was given, but I do not want that. The resolved path is what reveals that an innocent-looking link leads into /usr, and it would do nothing for /run/media, which is usually no link at all. Taking var and run out of the list would be worse, since /var/lib and most of /run really are the system's. The better way is to keep the list and recognise the user's places before consulting it.

So spazioUtenteUnix holds one regular expression for those places, and cartellaDiSistemaUnix asks it right after the check for the root folder. It demands something below the collecting folder: /var/home/mario matches, but /var/home alone does not. For removable media it demands both the user and the volume, so /run/media/mario remains a system folder and /run/media/mario/CHIAVE does not. A trailing slash does not help a collecting folder through, because the expression needs a character other than a slash after it. /var/roothome is itself a home, so it matches alone, but /var/roothome2 does not.

Fixed names cannot cover a home that an administrator has put in an arbitrary place. With the home at /opt/utenti/mario, the program in /opt/utenti/mario/koraline has the first component opt and is rejected today. The sottoCasa helper compares the program's folder with the home folder of the user running it, and both go through percorsoReale so that links cannot make them look unrelated. I put this question in cartellaPredefinita and not in cartellaDiSistema, because the tests check the latter path by path, and its answer should not vary with the account that runs them.

The home folder itself is deliberately not counted by sottoCasa. Some system accounts have a system folder as their home, and for an ordinary user the home is already where the fallback may lead. A home of / also does no harm: dentro appends a slash to the folder, so it would look for paths beginning with two slashes, which a resolved Unix path does not have. One case I accept is an account whose home is the program's own installation prefix. If that account may write below it, the program's folder is now chosen.

The right to write still comes first. I keep info.isDir() and info.isWritable() together in scrivibile, and neither of the other conditions can bypass it. A read-only stick at /run/media/mario/CHIAVE therefore still leads to the fallback, as does a program folder below the home that the user cannot write to. Nothing is written to find this out, so that comment remains true.

For callers, the signatures are the same, and so is the normalisation of separators in cartellaDiSistema. The Windows rules need no new names. sottoCasa runs there too, but it matters only for a program below a home that is itself inside a system folder. I compare with Qt::CaseSensitive because both paths are resolved; if their case still differed, the name test would decide as it does today.

A test should pin down both sides of each boundary for cartellaDiSistema: /var/home/mario false and /var/home true, /run/media/mario/CHIAVE false and /run/media/mario true, /libri false and /lib64 true, with /var/lib/koraline still true. The home rule is harder to test without rights below a system folder, since a temporary directory is normally no system folder and passes the name test anyway. It probably needs a run as administrator, or a home set to a writable folder below /var.

@@ -14,11 +14,24 @@
 
 const QString kChiave = QStringLiteral("Programmatore59347/UltimaCartella");
 
-// The folder as the system resolves it (/bin is a link to /usr/bin on current systems).
+// The folder as the system resolves it (/bin is a link to /usr/bin on current systems, and
+// /home one to /var/home on some: see spazioUtenteUnix()).
 QString percorsoReale(const QString& cartella) {
     const QFileInfo info(cartella);
     const QString reale = info.canonicalFilePath();
     return QDir::cleanPath(reale.isEmpty() ? info.absoluteFilePath() : reale);
+}
+
+// The places that belong to a user although they lie below one of the system's folders:
+// - /var/home/mario, /var/mnt/dati and /var/roothome, where /home, /mnt and /root lead on
+//   the image-based Linux systems;
+// - /usr/home/mario, the home folders of FreeBSD;
+// - /run/media/mario/CHIAVE, a removable volume mounted by the desktop.
+// The folders that only collect them (/var/home, /run/media/mario) stay the system's.
+bool spazioUtenteUnix(const QString& percorso) {
+    static const QRegularExpression kSpazio(QStringLiteral(
+        "^/(((var|usr)/home|var/mnt|run/media/[^/]+)/[^/]|var/roothome(/|$))"));
+    return kSpazio.match(percorso).hasMatch();
 }
 
 bool dentro(const QString& percorso, const QString& cartella, Qt::CaseSensitivity cs) {
@@ -29,17 +42,22 @@
 // Where the system's and the installed programs' files live, on Linux and on Windows. Only
 // the administrator writes there, and an administrator's file dialog must not start there
 // either: a programming saved among the program's files is lost with the next update.
+// The users' places below these folders are told apart before the names are looked at.
 bool cartellaDiSistemaUnix(const QString& percorso) {
     if (!percorso.startsWith(QLatin1Char('/')))
         return false;
     if (percorso == QLatin1String("/"))
         return true;
+    if (spazioUtenteUnix(percorso))
+        return false;
+    // Whole names, the libraries' too: a user's /libri is no library folder.
     const QString primo = percorso.section(QLatin1Char('/'), 1, 1);
     for (const char* sistema :
-         {"usr", "opt", "bin", "sbin", "etc", "var", "snap", "boot", "dev", "proc", "sys", "run"})
+         {"usr", "opt", "bin", "sbin", "etc", "var", "snap", "boot", "dev", "proc", "sys", "run",
+          "lib", "lib32", "lib64", "libo32", "libx32", "libexec"})
         if (primo == QLatin1String(sistema))
             return true;
-    return primo.startsWith(QLatin1String("lib"));
+    return false;
 }
 
 bool cartellaDiSistemaWindows(const QString& percorso) {
@@ -62,6 +80,15 @@
     return false;
 }
 
+// Below the home folder of the user who runs the program, wherever the administrator put it
+// (/opt/utenti/mario). `percorso` is a resolved path, as percorsoReale() returns it.
+// The home folder itself does not count: some system accounts have one of the system's
+// folders for it.
+bool sottoCasa(const QString& percorso) {
+    const QString casa = percorsoReale(QDir::homePath());
+    return percorso != casa && dentro(percorso, casa, Qt::CaseSensitive);
+}
+
 } // namespace
 
 bool cartellaDiSistema(const QString& cartella) {
@@ -76,7 +103,10 @@
     // folder just to choose where a dialog opens.
     QString programma = percorsoReale(cartellaProgramma);
     const QFileInfo info(programma);
-    if (info.isDir() && info.isWritable() && !cartellaDiSistema(programma))
+    const bool scrivibile = info.isDir() && info.isWritable();
+    // Below the user's home the program is the user's own copy, whatever folder holds that
+    // home; elsewhere the path's names decide.
+    if (scrivibile && (sottoCasa(programma) || !cartellaDiSistema(programma)))
         return programma;
     // An existing folder, so that the dialog opens it rather than taking its last part for
     // the file's name.
